The list checks decide several things silently. When the format's expression yields no names for a field, the checks that look names up treat each name as unknown, and nothing points to the cause. Advice for a system name is dropped when the document's version does not list the advised value. The search for near names is skipped for long texts, and unknown names past a limit are merely counted. Make these decisions traceable in the application's log: the missing names visible by default, the rest available on demand. The findings shown to users must stay exactly as they are.

The checks return French messages meant for the person filling in the sheet, and that is their only output. Whoever maintains the lists or the advice rows needs a different kind of answer: why a given message appeared, or why a better one did not. At present the only way to learn that is a debugger, because each early return looks the same from outside.

The most serious case is in `indexOf`. It builds a `NameIndex` from `valuesOf(in)` and keeps it without looking at how many names it received. `PadFormat::values` returns an empty list for a field whose expression is no list. If a row is ever paired with such a field, `known.contains` fails for each language and `known.longestAt` probably returns 0 for each system, so a correct document is blamed for a mistake in our own tables. That deserves a warning that is visible without any setup, and `indexOf` is the right place because it already runs its preparation once per row in each thread.

In `advice`, a row can match the name and still lead to nothing: when `valuesOf(in)` does not contain the value that `adviceValue` builds, the function returns an empty string. Its caller in `systems` then falls back to `unknownName`, exactly as it does when no row matches. The two situations call for different corrections, the first in the advice row or in how its value is built, the second perhaps in a new row. I want the log to name the row, the text and the value in both the successful and the dropped case. If neither line appears for an unknown system that gets a message of its own, no row matched it.

The other two silent decisions are deliberate savings. `nearest` returns nothing for a text longer than 64, and `Unknown::messages` explains only some of the names and counts the others. Both are sensible and I keep them, but someone who wonders where the suggestions went should be able to find out. For the counted names I log the totals and the first name that received no message of its own, which shows where the explanations stop. Logging all the counted names would bring back the flood that the limit avoids.

I use a Qt logging category, since the code already rests on Qt and the category lets the log be filtered without a new setting in the program. A category declared without a level would normally let debug output through, so I give it `QtWarningMsg`: the warning about missing names appears by default, and the debug lines appear only when a logging rule asks for them. The alternative would be to put these explanations into the returned messages, but they concern our tables, not the document, and they would alter findings that users and probably tests rely on.

The dropped advice is logged at debug level rather than as a warning. The value is partly composed from the name the user typed, so I cannot be sure that an absent value always means a faulty row. The user also still gets a message from `unknownName`. A warning printed for an ordinary document would be noise on the error output of the command line.

The totals need one small addition to the loops. `languages` and `systems` each count the names they recognise, and `Unknown` reports that number beside its own `m_count`. The expression that decides how many names are explained moves into a small function, so the log and `messages` cannot disagree. In `languages` the combined condition splits into an early `continue` for an empty name and a choice between counting and adding. `spaced` is still updated before that `continue`, so a space between two commas counts as before.

Take a `languages` value of "English,Foo", assuming that the list has the first name and not the second. Today the check adds "Foo" to `unknown`, returns one message and leaves no other trace. Afterwards it returns the same message, and with debug output on, the log says that the field holds 1 known names and 1 unknown, 1 of them explained. Now take an unknown name of length 70: `nearest` returns an empty list today and still does, but the log gives the length 70 and the field's path.

The boundary in `Unknown` needs care. With `kExplained + 1` unknown names all of them are explained, so no counted name is logged. With one more, `explained()` drops to `kExplained`, and the log reads `m_first` at that index. The present code already reads the same entry when there are exactly `kExplained + 1` names, so `add` must store it, and names that arrive later do not remove it. Names and values taken from the document go through `excerpt`, which keeps a long text short and makes line ends visible in the log.

Tests should first pin down that the returned messages are identical with the category's debug output on and off. Beyond that, a message handler can check the totals for a value with `kExplained + 1` unknown names and for one with `kExplained + 2`, where only the second logs a counted name. It can also check that a text of length 64 logs no skipped search while one of 65 does. The cost with debug output off is a level check at each logging statement and a counter, since the streamed arguments are evaluated only when the level is enabled.

@@ -5,11 +5,17 @@
 #include "pad/RuleMessages.h"
 #include "platform/TextFile.h"
 
+#include <QLoggingCategory>
+
 #include <unordered_map>
 
 using namespace RuleMessages;
 
 namespace {
+
+/// What the checks decide without saying it in their messages. Only warnings show by default;
+/// the logging rule "pad.lists.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLists, "pad.lists", QtWarningMsg)
 
 const QStringList &valuesOf(const RuleInput &in) { return PadFormat::values(*in.format); }
 
@@ -18,16 +24,26 @@
 {
     thread_local std::unordered_map<const FormatField *, NameIndex> indexes;
     auto found = indexes.find(in.format);
-    if (found == indexes.end())
-        found = indexes.emplace(in.format, NameIndex(valuesOf(in))).first;
+    if (found == indexes.end()) {
+        const QStringList &names = valuesOf(in);
+        // The fault is then the tables', not the document's: the row's expression is no list.
+        if (names.isEmpty())
+            qCWarning(lcLists) << "The format's expression gives no names for" << in.format->path
+                               << "- any name there is taken as unknown";
+        else
+            qCDebug(lcLists) << "Prepared" << names.size() << "names for" << in.format->path;
+        found = indexes.emplace(in.format, NameIndex(names)).first;
+    }
     return found->second;
 }
 
 QStringList nearest(const RuleInput &in, QStringView name, int count)
 {
     // No name of a list comes near a text this long: the search would only cost time.
-    if (name.size() > 64)
+    if (name.size() > 64) {
+        qCDebug(lcLists) << "No search for near names in" << in.format->path << "for a text of length" << name.size();
         return {};
+    }
     return indexOf(in).nearest(name, count);
 }
 
@@ -122,8 +138,13 @@
         if (!whole)
             folded = adviceKey(name);
         const QString value = adviceValue(each, folded, v4);
-        if (!valuesOf(in).contains(value))
+        if (!valuesOf(in).contains(value)) {
+            // The user gets the message of a name no row knows: only the log tells the two apart.
+            qCDebug(lcLists).noquote() << "Advice" << each.folded << "for" << excerpt(name) << "dropped:"
+                                       << quoted(value) << "is not in the list of" << in.format->path;
             return {};
+        }
+        qCDebug(lcLists).noquote() << "Advice" << each.folded << "for" << excerpt(name) << "gives" << quoted(value);
         QString said = QStringLiteral("écrire « %1 »").arg(value);
         // Vista is the newest Windows those versions name: say so, and what 4.0 has.
         if (each.afterVista && !v4)
@@ -154,9 +175,21 @@
         ++m_count;
     }
 
+    /// How many names get a message of their own; a single name past the limit gets one too.
+    qsizetype explained() const { return m_count <= kExplained + 1 ? m_count : kExplained; }
+
+    /// Logs how the field's names were read; `recognized` is how many the list has.
+    void logCounts(const RuleInput &in, qsizetype recognized) const
+    {
+        qCDebug(lcLists) << in.format->path << "holds" << recognized << "known names and" << m_count << "unknown,"
+                         << explained() << "of them explained";
+        if (explained() < m_count)
+            qCDebug(lcLists).noquote() << "First name only counted:" << excerpt(m_first.at(explained()));
+    }
+
     template <typename Explain> QStringList messages(Explain explain, const QString &others) const
     {
-        const qsizetype shown = m_count <= kExplained + 1 ? m_count : kExplained;
+        const qsizetype shown = explained();
         QStringList messages;
         for (qsizetype i = 0; i < shown; ++i)
             messages << explain(m_first.at(i));
@@ -205,13 +238,19 @@
 {
     const NameIndex &known = indexOf(in);
     Unknown unknown;
+    qsizetype recognized = 0;
     bool spaced = false;
     for (const QStringView item : QStringView(in.value).tokenize(u',')) {
         const QStringView name = trimmedView(item);
         spaced = spaced || name.size() != item.size();
-        if (!name.isEmpty() && !known.contains(name))
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            ++recognized;
+        else
             unknown.add(name);
     }
+    unknown.logCounts(in, recognized);
     QStringList messages =
         unknown.messages([&](QStringView name) { return unknownName(in, name, "une langue"); },
                          QStringLiteral("%1 autres noms ne sont pas des langues de ") + versionName(in));
@@ -229,17 +268,20 @@
 {
     const NameIndex &known = indexOf(in);
     Unknown unknown;
+    qsizetype recognized = 0;
     for (const QStringView part : QStringView(in.value).tokenize(u',')) {
         QStringView rest = trimmedView(part);
         while (!rest.isEmpty()) {
             const qsizetype length = known.longestAt(rest);
             if (length == 0)
                 break;
+            ++recognized;
             rest = trimmedView(rest.sliced(length));
         }
         if (!rest.isEmpty())
             unknown.add(rest);
     }
+    unknown.logCounts(in, recognized);
     return unknown.messages(
         [&](QStringView name) {
             const QString write = advice(in, name);
